In the style sheet editor, a new topic or relation level can only go to the end of the list, and an existing level cannot change its place. To put a new level between two others, or to swap two, the user has to re-enter whole styles by hand.

The navigator should let the user insert a copy of the focused level directly after it, and move a level up or down. This should work from a context menu on the Topics and Relations rows and from the keyboard. Values still in the widgets must survive, and Add Level and Delete keep their present results.

The editor offers two operations on levels today, AddLevel and DeleteLevel. AddLevel raises the level count by one and assigns the former last level to the new last one, whichever level has the focus. DeleteLevel removes the focused level. There is no operation that changes the order, and none that places a level anywhere but at the end.

The order matters because a level's position decides which elements it styles. Take a topic style with three levels holding styles A, B and C, with level 0 focused. AddLevel gives A, B, C, C and focuses level 3. A user who wants a variant of A directly below A has to retype B into level 2 and A into level 1, property by property. Swapping B and C is no easier: both styles have to be re-entered through the same widgets.

I want two new commands. Inserting puts a copy of the focused level directly after it and shifts the later levels down by one. For the example, this gives A, A, B, C with level 1 focused. Moving exchanges the focused level with its neighbour, and the focus follows the moved style. Moving level 2 up in A, B, C gives A, C, B with level 1 focused, and a second move up gives C, A, B with level 0 focused.

Insertion generalises what AddLevel already does. I raise the count first, then assign each level from the one before it, running from the new last level down to the one after the focus. With three levels and level 0 focused, level 3 takes C, level 2 takes B and level 1 takes A. If the source is the last level, the loop runs once and assigns the new last level from the old last one, which is exactly the present AddLevel. So AddLevel can call the same helper and keep its result.

The direction of that loop is important. Running upwards would assign A to level 1 before B has been saved to level 2, and every later level would end up as A.

A move needs both old styles at once, so one of them must be held somewhere while the other is overwritten. A scratch style object of each kind would do, but the topic and relation cases would then need different local types. I prefer to assign the whole sheet to a temporary TCustomStyleSheet and read both old levels from it. This costs more than copying one style, but it happens once per user command, and SaveToFile already relies on the same Assign.

The commit order is where edits could get lost. One frame serves all levels of a kind, so the focused level's latest values may exist only in the widgets. Both commands therefore call CommitPage before they touch the levels, as AddLevel and DeleteLevel do. On the first relation level, that call also stores the connection style, which belongs to the sheet and must not travel with the level.

After the change, FFocused has to be reset before the focus moves. Otherwise NavigatorChanged would probably commit the widgets to the old number, where a different style now lives, and the move would be undone by half. With FFocused empty, FocusNode leads to a fresh load of the target level. Insertion also needs FillNavigator because the number of rows changes. A move does not, since captions depend on position and count, and both stay as they were.

The commands belong on the navigator, because that is where the user sees the order. Toolbar buttons would need pictures from the tool image list, and I know of no suitable picture number, so I use a context menu. It holds Add Level, Insert Level, Move Up, Move Down and Delete. A secondary click first moves the cursor to the row under the pointer, so the menu always acts on the row the user clicked. The popup-menu signal opens the same menu below the selected row for keyboard users.

The keys are Alt+Up, Alt+Down and Alt+Insert, including their keypad forms, handled by the navigator before its default handler. Plain arrows must keep moving the cursor, so the handler reacts only when Alt is held without Shift or Control. I leave the Delete key unbound: it is easily pressed by accident, and the editor asks nothing before removing a level. The menu items display the shortcuts but do not register window-wide accelerators, so typing in other widgets is unaffected.

The limits follow from the count. A move is refused when its target is below 0 or not below the count, and a root row, whose level is -1, can be neither moved nor copied. On such a row Insert Level, Move Up, Move Down and Delete are insensitive, while Add Level stays available, because CanChangeLevels accepts the roots. On rows of the other roots no menu opens. A refused shortcut changes nothing and leaves the sheet's modified state alone.

The choice between topics and relations is currently repeated in LevelCaptions, CanDeleteLevel, AddLevel and DeleteLevel, and two more operations would repeat it again. I put it into small file-local helpers and let the existing functions use them, including the bounds tests in CommitPage. The new commands themselves are lambdas in BuildNavigator, since they need private members and the class declaration stays as it is. The menu is held by a shared_ptr captured in the navigator's handlers, so it lives as long as they do.

One point to check is how a level style's Assign treats values that depend on the level number, such as a border width that is not assigned. AddLevel already copies between levels this way, so the new commands probably inherit the same behaviour. The three new captions go through Translate with English text as the second argument. Catalogues without these keys will probably show that English text.

Tests can send key events to the navigator. With three distinguishable topic levels, Alt+Insert on level 0 should give A, A, B, C, focus level 1 and set Modified. Alt+Up on level 2 should exchange it with level 1, and Alt+Up on level 0 should change nothing. A further case should alter a widget just before the move and find the value on the moved level. The relation styles need the same cases, plus one that checks the connection style after moving level 0 down. AddLevel and DeleteLevel should still give the counts and focus they give today.

@@ -4,11 +4,17 @@
  * from a sheet. Selecting a navigator row drives the rest: NavigatorChanged commits the page being
  * left into FSheet, then shows the next one. Saving commits the focused page first, writes a
  * timestamped copy to disk and hands it to the style manager. FLoading counts sections that set
- * widgets from code, during which Changed does not mark the sheet modified.
+ * widgets from code, during which Changed does not mark the sheet modified. Levels are added,
+ * inserted, moved and deleted in FSheet; each of these commits the focused page first and focuses
+ * the resulting level afterwards.
  */
 #include "styles/gui/CustomStyleFrm.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accellabel.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 #include <gtkmm/paned.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separatortoolitem.h>
@@ -83,6 +89,61 @@
   auto* L = Gtk::make_managed<Gtk::Label>(Text);
   L->set_xalign(0);
   return *L;
+}
+
+// Appends a visible item to the menu, which owns it. A Key other than 0 is displayed as Alt+Key;
+// it is only displayed, and the widget that shows the menu has to handle the key itself.
+Gtk::MenuItem* AddMenuItem(Gtk::Menu& Menu, const std::string& Caption, guint Key = 0) {
+  auto* Item = Gtk::make_managed<Gtk::MenuItem>(Caption);
+  if (Key != 0) {
+    if (auto* Label = dynamic_cast<Gtk::AccelLabel*>(Item->get_child())) Label->set_accel(Key, Gdk::MOD1_MASK);
+  }
+  Item->show();
+  Menu.append(*Item);
+  return Item;
+}
+
+// The roots whose styles are kept per level.
+constexpr bool HasLevels(TStyleEditorRoot Root) noexcept {
+  return Root == TStyleEditorRoot::serTopics || Root == TStyleEditorRoot::serRelations;
+}
+
+// Calls Fn with the leveled style of the root. Fn takes its argument as auto&, because the topic
+// and the relation styles have different types. Root must satisfy HasLevels.
+template <class TFn>
+auto WithLevels(TCustomStyleSheet& Sheet, TStyleEditorRoot Root, TFn&& Fn) {
+  return Root == TStyleEditorRoot::serTopics ? Fn(Sheet.GetNodeStyle()) : Fn(Sheet.GetRelationStyle());
+}
+
+// 0 for a root without levels.
+int LevelCount(TCustomStyleSheet& Sheet, TStyleEditorRoot Root) {
+  if (!HasLevels(Root)) return 0;
+  return WithLevels(Sheet, Root, [](auto& Style) -> int { return Style.GetLevelCount(); });
+}
+
+// Puts a copy of Level directly after it. The later levels are shifted from the end, so that each
+// one is read before it is overwritten: A, B, C with Level 0 becomes A, A, B, C.
+void InsertLevelCopy(TCustomStyleSheet& Sheet, TStyleEditorRoot Root, int Level) {
+  WithLevels(Sheet, Root, [Level](auto& Style) -> void {
+    const int Count = Style.GetLevelCount();
+    Style.SetLevelCount(Count + 1);
+    for (int I = Count; I > Level; --I) Style.GetLevelStyle(I).Assign(Style.GetLevelStyle(I - 1));
+  });
+}
+
+// Exchanges the styles of levels A and B. Both are read from a copy of the sheet, which still has
+// the old style of A after A has been overwritten.
+void ExchangeLevels(TCustomStyleSheet& Sheet, TStyleEditorRoot Root, int A, int B) {
+  TCustomStyleSheet Before;
+  Before.Assign(Sheet);
+  const auto Exchange = [A, B](auto& Style, auto& Old) {
+    Style.GetLevelStyle(A).Assign(Old.GetLevelStyle(B));
+    Style.GetLevelStyle(B).Assign(Old.GetLevelStyle(A));
+  };
+  if (Root == TStyleEditorRoot::serTopics)
+    Exchange(Sheet.GetNodeStyle(), Before.GetNodeStyle());
+  else
+    Exchange(Sheet.GetRelationStyle(), Before.GetRelationStyle());
 }
 
 }  // namespace
@@ -376,14 +437,113 @@
   // The level roots stay open.
   Navigator.signal_test_collapse_row().connect(
       [](const Gtk::TreeModel::iterator&, const Gtk::TreeModel::Path&) { return true; }, false);
+
+  // Step is -1 for up and 1 for down. A root row has no level to move.
+  auto CanMoveLevel = [this](int Step) {
+    if (!CanChangeLevels() || FFocused->Level < 0) return false;
+    const int Target = FFocused->Level + Step;
+    return Target >= 0 && Target < LevelCount(*FSheet, FFocused->Root);
+  };
+  // The focus follows the moved style. FFocused is reset first, because the widgets hold the style
+  // that has just left the old number and must not be committed there. The rows stay as they are:
+  // their captions depend on the positions and the count alone.
+  auto MoveLevel = [this, CanMoveLevel](int Step) {
+    if (!CanMoveLevel(Step)) return;
+    CommitPage(*FFocused);
+    const TNode Node = *FFocused;
+    ExchangeLevels(*FSheet, Node.Root, Node.Level, Node.Level + Step);
+    FFocused.reset();
+    FocusNode({Node.Root, Node.Level + Step});
+    Changed();
+  };
+  // Unlike AddLevel, copies the focused level and puts the copy right after it.
+  auto InsertLevel = [this] {
+    if (!CanChangeLevels() || FFocused->Level < 0) return;
+    CommitPage(*FFocused);
+    const TNode Node = *FFocused;
+    InsertLevelCopy(*FSheet, Node.Root, Node.Level);
+    FFocused.reset();
+    FillNavigator();
+    FocusNode({Node.Root, Node.Level + 1});
+    Changed();
+  };
+
+  // The handlers below share the menu and keep it alive as long as the navigator keeps them.
+  auto Menu = std::make_shared<Gtk::Menu>();
+  Gtk::MenuItem* AddItem = AddMenuItem(*Menu, Translate("action_add_level", "Add Level"));
+  Gtk::MenuItem* InsertItem =
+      AddMenuItem(*Menu, Translate("action_insert_level", "Insert Level"), GDK_KEY_Insert);
+  Gtk::MenuItem* UpItem = AddMenuItem(*Menu, Translate("action_move_level_up", "Move Up"), GDK_KEY_Up);
+  Gtk::MenuItem* DownItem = AddMenuItem(*Menu, Translate("action_move_level_down", "Move Down"), GDK_KEY_Down);
+  Gtk::MenuItem* DeleteItem = AddMenuItem(*Menu, Translate("action_delete", "Delete"));
+  AddItem->signal_activate().connect([this] { AddLevel(); });
+  InsertItem->signal_activate().connect(InsertLevel);
+  UpItem->signal_activate().connect([MoveLevel] { MoveLevel(-1); });
+  DownItem->signal_activate().connect([MoveLevel] { MoveLevel(1); });
+  DeleteItem->signal_activate().connect([this] { DeleteLevel(); });
+
+  // Fits the items to the focused row; false when the row has no level commands at all.
+  auto PrepareMenu = [this, CanMoveLevel, InsertItem, UpItem, DownItem, DeleteItem] {
+    if (!CanChangeLevels()) return false;
+    InsertItem->set_sensitive(FFocused->Level >= 0);
+    UpItem->set_sensitive(CanMoveLevel(-1));
+    DownItem->set_sensitive(CanMoveLevel(1));
+    DeleteItem->set_sensitive(CanDeleteLevel());
+    return true;
+  };
+  // The clicked row gets the focus before the menu opens, so the commands act on that row.
+  Navigator.signal_button_press_event().connect(
+      [this, Menu, PrepareMenu](GdkEventButton* Event) {
+        if (Event->type != GDK_BUTTON_PRESS || Event->button != GDK_BUTTON_SECONDARY) return false;
+        Gtk::TreeModel::Path Path;
+        if (!Navigator.get_path_at_pos(static_cast<int>(Event->x), static_cast<int>(Event->y), Path)) return false;
+        Navigator.set_cursor(Path);
+        Navigator.grab_focus();
+        if (PrepareMenu()) Menu->popup_at_pointer(reinterpret_cast<GdkEvent*>(Event));
+        return true;
+      },
+      false);
+  // The menu key and Shift+F10: the menu opens below the selected row.
+  Navigator.signal_popup_menu().connect(
+      [this, Menu, PrepareMenu] {
+        const Gtk::TreeModel::iterator It = Navigator.get_selection()->get_selected();
+        if (!It || !PrepareMenu()) return false;
+        Gdk::Rectangle Area;
+        Navigator.get_cell_area(FNavigatorStore->get_path(It), *Navigator.get_column(0), Area);
+        Menu->popup_at_rect(Navigator.get_bin_window(), Area, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST,
+                            nullptr);
+        return true;
+      },
+      false);
+  // Alt alone selects these commands; the same keys without it keep their meaning in the tree.
+  Navigator.signal_key_press_event().connect(
+      [InsertLevel, MoveLevel](GdkEventKey* Event) {
+        const guint Held = Event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+        if (Held != GDK_MOD1_MASK) return false;
+        switch (Event->keyval) {
+          case GDK_KEY_Up:
+          case GDK_KEY_KP_Up:
+            MoveLevel(-1);
+            return true;
+          case GDK_KEY_Down:
+          case GDK_KEY_KP_Down:
+            MoveLevel(1);
+            return true;
+          case GDK_KEY_Insert:
+          case GDK_KEY_KP_Insert:
+            InsertLevel();
+            return true;
+          default:
+            return false;
+        }
+      },
+      false);
 }
 
 // Roots other than Topics and Relations keep a count of 0 and give an empty list, so FillNavigator
 // adds no children under them.
 std::vector<std::string> TCustomStyleSheetForm::LevelCaptions(TStyleEditorRoot Root) const {
-  int Count = 0;
-  if (Root == TStyleEditorRoot::serTopics) Count = FSheet->GetNodeStyle().GetLevelCount();
-  if (Root == TStyleEditorRoot::serRelations) Count = FSheet->GetRelationStyle().GetLevelCount();
+  const int Count = LevelCount(*FSheet, Root);
   std::vector<std::string> Captions;
   for (int I = 0; I < Count; ++I) Captions.push_back(StyleEditorLevelCaption(Root, I, Count));
   return Captions;
@@ -502,11 +662,11 @@
       CommitPalette();
       break;
     case TStyleEditorRoot::serTopics:
-      if (Node.Level >= 0 && Node.Level < FSheet->GetNodeStyle().GetLevelCount())
+      if (Node.Level >= 0 && Node.Level < LevelCount(*FSheet, Node.Root))
         NodeStyleFrame.SaveToStyle(FSheet->GetNodeStyle().GetLevelStyle(Node.Level));
       break;
     case TStyleEditorRoot::serRelations:
-      if (Node.Level >= 0 && Node.Level < FSheet->GetRelationStyle().GetLevelCount())
+      if (Node.Level >= 0 && Node.Level < LevelCount(*FSheet, Node.Root))
         ParentRelationStyleFrame.SaveToStyle(FSheet->GetRelationStyle().GetLevelStyle(Node.Level));
       // The first level's page also shows the sheet's connection style.
       if (Node.Level == 0) CommitConnectionStyle();
@@ -617,17 +777,13 @@
 // Holds for the Topics and Relations roots as well as for their levels, so a level can be added
 // with the root row focused.
 bool TCustomStyleSheetForm::CanChangeLevels() const noexcept {
-  return FFocused &&
-         (FFocused->Root == TStyleEditorRoot::serTopics || FFocused->Root == TStyleEditorRoot::serRelations);
+  return FFocused && HasLevels(FFocused->Root);
 }
 
 // Needs a focused level row and a second level beside it. Keeping at least one level matters
 // elsewhere: AddLevel copies the last one and LoadSheet reads level 0.
 bool TCustomStyleSheetForm::CanDeleteLevel() const noexcept {
-  if (!CanChangeLevels() || FFocused->Level < 0) return false;
-  const int Count = FFocused->Root == TStyleEditorRoot::serTopics ? FSheet->GetNodeStyle().GetLevelCount()
-                                                                  : FSheet->GetRelationStyle().GetLevelCount();
-  return Count > 1;
+  return CanChangeLevels() && FFocused->Level >= 0 && LevelCount(*FSheet, FFocused->Root) > 1;
 }
 
 // Depends on FFocused, the level counts and the palette selection, so it has to be called after
@@ -648,18 +804,8 @@
   if (!CanChangeLevels()) return;
   CommitPage(*FFocused);
   const TStyleEditorRoot Root = FFocused->Root;
-  int NewLast = 0;
-  if (Root == TStyleEditorRoot::serTopics) {
-    TLeveledNodeStyle& Style = FSheet->GetNodeStyle();
-    NewLast = Style.GetLevelCount();
-    Style.SetLevelCount(NewLast + 1);
-    Style.GetLevelStyle(NewLast).Assign(Style.GetLevelStyle(NewLast - 1));
-  } else {
-    TLeveledRelationStyle& Style = FSheet->GetRelationStyle();
-    NewLast = Style.GetLevelCount();
-    Style.SetLevelCount(NewLast + 1);
-    Style.GetLevelStyle(NewLast).Assign(Style.GetLevelStyle(NewLast - 1));
-  }
+  const int NewLast = LevelCount(*FSheet, Root);
+  InsertLevelCopy(*FSheet, Root, NewLast - 1);
   FFocused.reset();
   FillNavigator();
   FocusNode({Root, NewLast});
@@ -672,16 +818,10 @@
   // style, which belongs to the sheet and outlives the level.
   CommitPage(*FFocused);
   const TNode Node = *FFocused;
-  int Count = 0;
-  bool Deleted = false;
-  if (Node.Root == TStyleEditorRoot::serTopics) {
-    Deleted = FSheet->GetNodeStyle().DeleteLevel(Node.Level);
-    Count = FSheet->GetNodeStyle().GetLevelCount();
-  } else {
-    Deleted = FSheet->GetRelationStyle().DeleteLevel(Node.Level);
-    Count = FSheet->GetRelationStyle().GetLevelCount();
-  }
+  const bool Deleted =
+      WithLevels(*FSheet, Node.Root, [&Node](auto& Style) -> bool { return Style.DeleteLevel(Node.Level); });
   if (!Deleted) return;
+  const int Count = LevelCount(*FSheet, Node.Root);
   // The page shown belongs to a level that is gone. Were FFocused kept, the next focus change
   // would commit its values to the level now under that number.
   FFocused.reset();
